The start-up measurement of the pseudo-terminal's hand-over time is fragile. One probe that is interrupted by a signal, or that takes more than a tenth of a second, throws away the good timings taken before it, so nothing is taken off the line's time in that direction. Its byte can also stay in the line, where the emulator or the program later takes it for real traffic. If a busy machine holds up all the probes, a full byte time is taken off. The measurement should survive interruptions and slow probes, keep the timings it already has, and make up for held-up probes within a bounded time.

HandOverTime sends a zero byte into one end of the pseudo-terminal, polls the other end for up to 100 ms, reads the byte back, and does this nine times. The shortest time, capped at MostTakenOff, is the result. That principle is sound, because the minimum is the least the pseudo-terminal takes. The weak part is what happens when a probe does not go smoothly.

Any result of poll other than 1, and any result of read other than 1, leads straight to `return {}`. A signal that arrives during poll makes it return -1 with errno set to EINTR, and that is treated like a dead descriptor. The times already stored in the array are lost, and the caller gets a zero duration. For that direction the hand-over then counts as time on the line, although a usable figure had probably been measured already.

The second consequence is worse than a lost correction. At that point the probe has been written but not read, so it can still arrive. The emulator measures between master_ and slaveKeeper_, which are the descriptors of the line it goes on to use. A zero byte left on the master side would probably be read as a character from the program, and one left on the slave side would wait for the program as if the unit had sent it.

Suppose the first five probes take between 30 and 40 microseconds and a signal interrupts the poll of the sixth. The present lines return zero and leave the sixth byte behind. With the new lines, TakeProbe sees a negative result with EINTR, works out the time left until its deadline and polls again. The sixth probe is read, the loop goes on, and the result is the shortest time, 30 microseconds if no later probe is faster. If the interruption made the sixth time longer, the minimum ignores it.

The same goes for a slow probe. If one takes 150 ms, poll times out today at 100 ms, the function gives up, and the byte turns up afterwards. I let a probe take up to ProbePatience, 500 ms, counted from just before it is written. The 150 ms probe is then read off the line and is simply a long time among shorter ones. Stopping at 100 ms and draining the line afterwards would need a second wait of unknown length, so one longer wait is simpler. I also considered giving each probe its own value to recognise stragglers, but a zero byte that is read back before the next one is sent needs no such matching.

There is also a gap in how the samples are chosen. The comment above MostTakenOff says that a hand-over longer than a byte is a busy machine and not the pseudo-terminal's usual time, yet the nine probes are fixed whatever they show. If all nine take 400 microseconds, the cap turns that into a full byte time, about 260 microseconds at 38400 baud, and that much is taken off. In the new loop only times up to MostTakenOff count towards the nine samples. If the machine calms down and a later probe takes 30 microseconds, the result is at most that.

Extra probes need a limit, or a permanently loaded machine would hold up the start. I stop sending new ones once ProbePatience has passed since the measurement began, and a probe sent just before that may still use its own 500 ms. One direction therefore takes about a second at worst, apart from scheduling delays. The price is that a line that hands over nothing is given up after 500 ms instead of 100 ms, which I accept for a step that runs before the program opens the line. A do-while loop ensures that at least one probe is sent even if the process is held up right after the limit is computed.

The error handling needs care in one place. A result of zero can mean that poll timed out or that read met the end of the file, and errno says nothing in either case. It might still hold EINTR from an earlier round. TakeProbe therefore returns false on zero before it looks at errno, otherwise a closed end could keep it looping. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and it is kept from going below zero, since a negative timeout makes poll wait for ever.

A probe that cannot be written, or that really fails to arrive, ends the measurement, because another attempt on the same descriptors is unlikely to do better. Times from earlier probes still count. If there are none, shortest keeps its starting value and the function returns zero as it does today. If there are only slow ones, the cap still yields MostTakenOff, also as today.

A test should open a raw pseudo-terminal pair, run MeasureHandOver while an interval timer delivers signals to a handler, and then check that neither end has anything to read. A second case should close one end first and check that the call returns in bounded time. Exact durations depend on the machine, so I would only check that an answer is scheduled no more than two byte times earlier than on a line that was not measured.

@@ -1,9 +1,10 @@
 #include "sim/PacedLine.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -17,28 +18,60 @@
 // the pseudo-terminal's usual time; no more than that is taken off the line's
 // time, so an answer is never early by more than a byte or two.
 constexpr auto MostTakenOff = ByteTime;
+// A measurement sends no further probe after this long, and gives up a probe
+// that has not arrived this long after it was sent.
+constexpr auto ProbePatience = std::chrono::milliseconds(500);
+
+// Takes a probe off the line at fd; false when none came by the deadline.
+bool TakeProbe(int fd, PacedLine::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - PacedLine::Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char received = 0;
+        ssize_t taken = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (taken > 0)
+            taken = ::read(fd, &received, 1);
+        if (taken > 0)
+            return true;
+        // After a mere signal the probe is still on its way.
+        if (taken == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// How long one probe takes; nothing when it cannot be sent or does not arrive.
+std::optional<PacedLine::Clock::duration> ProbeTime(int from, int to) {
+    const char probe = 0;
+    const auto start = PacedLine::Clock::now();
+    if (::write(from, &probe, 1) != 1 || !TakeProbe(to, start + ProbePatience))
+        return std::nullopt;
+    return PacedLine::Clock::now() - start;
+}
 
 // The shortest of a few hand-overs from a write on one end to the read on the
 // other: the least the pseudo-terminal takes, so no answer is made early for it.
 PacedLine::Clock::duration HandOverTime(int from, int to) {
     constexpr int Samples = 9;
-    std::array<PacedLine::Clock::duration, Samples> times{};
-    for (auto& time : times) {
+    // A probe that a busy machine held up is no sample: further ones make up
+    // for it while there is time.
+    const auto lastProbe = PacedLine::Clock::now() + ProbePatience;
+    auto shortest = PacedLine::Clock::duration::max();
+    int samples = 0;
+    do {
         // After a pause, as between the bytes of a line at this rate: an idle
         // processor takes longer to wake than a busy one.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const char probe = 0;
-        const auto start = PacedLine::Clock::now();
-        if (::write(from, &probe, 1) != 1)
-            return {};
-        pollfd ready{to, POLLIN, 0};
-        char received = 0;
-        if (::poll(&ready, 1, 100) != 1 || ::read(to, &received, 1) != 1)
-            return {};
-        time = PacedLine::Clock::now() - start;
-    }
-    return std::min<PacedLine::Clock::duration>(*std::min_element(times.begin(), times.end()),
-                                                MostTakenOff);
+        const auto time = ProbeTime(from, to);
+        if (!time)
+            break; // the probes before it still count
+        shortest = std::min(shortest, *time);
+        if (*time <= MostTakenOff)
+            ++samples;
+    } while (samples < Samples && PacedLine::Clock::now() < lastProbe);
+    if (shortest == PacedLine::Clock::duration::max())
+        return {};
+    return std::min<PacedLine::Clock::duration>(shortest, MostTakenOff);
 }
 
 } // namespace
